The digits in the top row of the main keyboard do nothing in the calculator window, so on a keyboard without a numeric block numbers have to be clicked in. Typing 0 to 9 there should enter the digit just as its button does.

The handler reacts to two things: `GainFocus`, and an event whose `accepted()` gives a field other than 0. The digit buttons each carry one key code, that of the numeric block, so a keypad digit arrives as an accepted field and goes to `perform`. The digits of the main keyboard have codes of their own, from `rt::key::Digit0` on, and nothing in the window setup asks for them. They therefore enter nothing, which is awkward on a laptop.

A button's layout entry holds a single key code, so a second code per button would mean changing the shared layout type. The window already offers `alertKey`, which turns a chosen key code into an `AlertKey` event, and that is enough here. I translate the code into the digit button's field and pass it to `perform` instead of calling the engine's `ZIFFER` directly. That way a typed digit takes the same path as a pressed button, including whatever `perform` does to refresh the display. `trwindow::kDigitKey` already maps a digit to its field, so I need no second table.

Take the main keyboard's "7", whose code is 0x37. Under the present lines, even an `AlertKey` event with that code would do nothing, because `accepted()` returns 0 for it. Under the new lines, 0x37 minus `Digit0` (0x30) gives 7, and `perform` receives `kDigitKey[7]`, which is field 21, the "7" button. A keypad 7 still arrives as an accepted field and takes the last branch as before. Shift+7 has the modifier in its code, 0x137, which is not among the ten codes I register, so it should not enter a digit.

The handler still checks the range before indexing, so that an alert key added later for another purpose cannot read past the table. A test should type 1 and 2 on the main keyboard and expect the display to show 12, and should cover 0 and 9 as the two ends of the range. It should also confirm that the keypad digits still work and that a digit is entered once per key press.

@@ -49,6 +49,13 @@
     POTENZENBERECHNEN();
     KNOEPFEZEIGEN();
 
+    // A button has one key code, and the digit buttons use theirs for the keypad. The digits of the
+    // main keyboard are alerted instead, and the handler below turns them into the buttons' fields.
+    constexpr int kDigits = static_cast<int>(trwindow::kDigitKey.size());
+    for (int d = 0; d < kDigits; ++d) {
+        w.alertKey(rt::key::Digit0 + d);
+    }
+
     // The display is an entry, which shows a changed variable only when asked to.
     const auto perform = [&](int field) {
         const rt::Text<16> vorher = r.Anzeige;
@@ -81,6 +88,14 @@
             if (quadrat != textValue(Potenzen[2].view())) {
                 POTENZENBERECHNEN();
                 KNOEPFEZEIGEN();
+            }
+        } else if (e.code == rt::EventCode::AlertKey) {
+            // Only the ten digits are alerted above; the range is checked all the same, so that a
+            // further alert key could not index past the table.
+            const int d = e.key - rt::key::Digit0;
+            if (d >= 0 && d < kDigits) {
+                // Through perform, as for a pressed button, so that the display is refreshed too.
+                perform(trwindow::kDigitKey[static_cast<std::size_t>(d)]);
             }
         } else if (const int field = e.accepted(); field != 0) {
             perform(field);
